The keyword sweep states some of its rules twice. What counts as record padding is written once where the slots are read and again, in different terms, where a slot is judged blank. The outcome of one keyword is tracked in hand-kept flags beside the name list and the failure list, which already hold the same facts, and all of this is mixed into the code that deletes files. Each rule should be stated once and the deletion should be easy to follow. Slots, deleted files, the keyword count and the failure texts must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is padding. `readKeywordSlots` strips trailing spaces with its own `endsWith`/`chop` loop, while `isBlank` runs `std::all_of` over the text and compares each character with a space. Both rest on the fact that the `isBlank` comment states: ASCII spaces are all the padding a record holds. If that ever changed, someone would have to find both places, and nothing in either one points to the other.

The second is the outcome of a keyword. The lambda in `sweepKeyword` sets `deleted` in the same branch that returns true to `removeIf`, and sets `refused` directly before it appends to `failures`. So `deleted` means that the list of names lost an entry, and `refused` means that the list of failures gained one. The flags are a second record of what the two lists already show, and every branch has to keep them in step. Meanwhile the same lambda also decides the match, opens the `QFile`, removes it and builds the failure text.

For padding I want one small function, `withoutPadding`, that returns a `QStringView` without its trailing spaces. A slot is blank exactly when nothing remains after that, because a text made only of spaces loses all of them and any other character stops the loop. An empty text is blank under both forms: `all_of` is true over an empty range, and an empty view stays empty. I avoid `QString::trimmed`, since it also strips leading whitespace and other kinds such as tabs, which would change both the stored keyword and the point where the sweep stops.

The view makes the blank check free of copies, and reading a slot calls `toString` to store an owned string. The decoded keyword stays in a named local, so the view never outlives the text it refers to. With `isBlank` gone, its `std::all_of` call goes too, so the `<algorithm>` include has no reason to stay. The helper has to stand above `readKeywordSlots`, which means a short unnamed namespace at the top of the file. The comment about ASCII spaces moves there with the rule.

For the outcome, `removeIf` on a `QList` returns the number of elements it removed, so that return value replaces `deleted`. For `refused`, I take the size of `failures` before the pass and compare it afterwards. Comparing with zero would be wrong, because `sweepAttachments` passes the same `result.failures` for each keyword, and a failure from an earlier keyword would then stop later ones from counting. The deletion itself moves into `removeFile`, which returns true on success and otherwise records the path with its reason. The predicate then reads as one condition: `sweepTakes` accepts the name and `removeFile` succeeds.

I considered passing the whole `SweepResult` to `sweepKeyword` and letting it increment the count. That would only move the increment out of the loop where it is easy to see, so the function keeps its signature and its bool. I also considered collecting the matching names first and deleting them in a second loop. That needs another list, and the names that were deleted would still have to be taken out of `names`. The short-circuit `&&` keeps the present order: a name that does not match is never handed to `QFile`.

Take a decoded keyword of "invoice.exe" followed by three spaces. The present loop chops three times and stores "invoice.exe"; `withoutPadding` drops the same three spaces and `toString` yields the same text. Given a slot of three spaces, `isBlank` returns true and the sweep breaks; with the new check the view is empty and it breaks at the same slot. A slot holding a single tab is not blank under either form.

Now take the keyword "invoice.exe" with the names "invoice.exe" and "invoice(2).exe", both of which `sweepTakes` accepts, and suppose the second file refuses deletion. Today `deleted` and `refused` both end up true, so the result is false, and the second name stays in the list with one failure recorded. With the new lines `removeIf` returns 1 and `failures` grows from 0 to 1, so the result is again false with the same list and the same failure. If the next keyword then deletes its only match, `failures` has size 1 before and after, so that keyword counts, as it does now.

No caller has to change. The guard's form hands the slots from `readKeywordSlots` straight to `sweepAttachments`, so those are already trimmed, but `sweepAttachments` accepts any `KeywordSlots` and must still treat a slot of spaces as blank. Tests should pin that case, a keyword with one deleted and one refused file that does not count, and above all a clean keyword following a refused one, since that guards the starting size of `failures`. The existing sweep tests probably cover part of this, which still has to be checked.

@@ -6,17 +6,25 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
+namespace {
+
+// `text` without the spaces at its end. Only ASCII spaces go, as they are all the padding
+// of a record holds; a slot that has nothing left is blank.
+QStringView withoutPadding(QStringView text) {
+    while (text.endsWith(u' ')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 KeywordSlots readKeywordSlots(const KeywordStore& store) {
     KeywordSlots keywords;
     std::size_t next = 0;
     store.file().ReadAll([&](qint16, const QByteArray& bytes) {
-        QString keyword = KeywordRecord::fromBytes(bytes).Keyword;
-        while (keyword.endsWith(u' ')) {
-            keyword.chop(1);
-        }
-        keywords[next++] = keyword;
+        const QString keyword = KeywordRecord::fromBytes(bytes).Keyword;
+        keywords[next++] = withoutPadding(keyword).toString();
         return next < keywords.size();
     });
     return keywords;
@@ -29,9 +37,15 @@
 
 namespace {
 
-// Only ASCII spaces make a slot blank, as they are all the padding of a record holds.
-bool isBlank(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+// Deletes the file at `path`; one that refuses is added to `failures` with the reason.
+bool removeFile(const QString& path, QStringList& failures) {
+    // Removing a link removes the link itself, never what it points to.
+    QFile file(path);
+    if (file.remove()) {
+        return true;
+    }
+    failures.append(fileAndReason(file.fileName(), file.errorString()));
+    return false;
 }
 
 // Deletes every file of `names` that the keyword matches and takes it off the list; true
@@ -41,23 +55,11 @@
     if (!isPlainFileName(keyword)) {
         return false;
     }
-    bool deleted = false;
-    bool refused = false;
-    names.removeIf([&](const QString& name) {
-        if (!sweepTakes(keyword, name)) {
-            return false;
-        }
-        // Removing a link removes the link itself, never what it points to.
-        QFile file(folder.filePath(name));
-        if (file.remove()) {
-            deleted = true;
-            return true;
-        }
-        refused = true;
-        failures.append(fileAndReason(file.fileName(), file.errorString()));
-        return false;
+    const qsizetype failuresBefore = failures.size();
+    const qsizetype deleted = names.removeIf([&](const QString& name) {
+        return sweepTakes(keyword, name) && removeFile(folder.filePath(name), failures);
     });
-    return deleted && !refused;
+    return deleted > 0 && failures.size() == failuresBefore;
 }
 
 }  // namespace
@@ -77,7 +79,7 @@
     // to a folder counts as a folder.
     QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& keyword : keywords) {
-        if (isBlank(keyword)) {
+        if (withoutPadding(keyword).isEmpty()) {
             break;
         }
         if (sweepKeyword(folder, keyword, names, result.failures)) {
